The note list tests say nothing about the sung pitch, although NoteList promises it for melodies heard with offline tracking: a "sung" column with two decimals in the CSV, and a "sung" value on the note in the JSON. A wrong header, lost decimals or a missing value would pass unnoticed. NoteList::format, which turns a chosen format into text, has no test either.

Please cover the sung pitch in both text forms, including its absence from the JSON when it is not known, and check that NoteList::format gives the text of the requested writer with and without bends. The existing checks must stay as strict as they are.

NoteList documents more than its tests pin down. For a melody heard with offline tracking, the CSV is meant to have a fifth column named "sung" with two decimals, and the JSON note is meant to carry "sung" as well. The field behind both is ConvertedNote::sung, a float that defaults to NaN when the pitch is not known.

The gap starts in the fixed data. The last two notes of someNotes stop at the velocity or the pad, so their sung member keeps its NaN default. The JSON test takes its text from NoteList::toJson (someNotes, withBends) and compares every parsed note with someNotes[i], so it never meets a known sung pitch. If toJson forgot the property, or wrote it under another name, this loop would still pass.

A concrete note shows the difference. Take a start of 1.0, a duration of one third, note 67, velocity 1 and a sung pitch of 66.75. The CSV should give the row 1.000000,1.333333,67,1,66.75 under a header that ends in sung. No present check feeds in such a note, so a row that ended in 67, or a header without the column, would go unnoticed. With the new case either mistake makes the string comparison fail.

I add a second fixed list, sungNotes, instead of giving sung values to someNotes. The existing list ends in a drum hit on pad 1, and a list with drum hits has a "pad" column. The documentation describes "sung" as a fifth column in place of "pad", for a melody, and does not spell out a list that has both. Sung values in someNotes would therefore force me to guess at a layout, and they would also take away the list that shows what happens when the pitch is not known.

The values in sungNotes each have a purpose. 64.23 lies above its note 64 and 66.75 lies below its note 67, so a writer that printed the quantized note would be caught in both directions. 59.5 has only one significant decimal, so the CSV must pad it to 59.50. The first note also has bends, which lets the same list exercise the JSON with bends switched on. The CSV row for that note ends at the sung pitch, because bends have no place in the table.

One more CSV case holds two notes that share note 60 and velocity 100 but were sung at 60.23 and 59.77. Apart from the times, only the last column tells them apart, which is the reason the column exists. The expected rows are 0.500000,0.750000,60,100,60.23 and 1.000000,1.250000,60,100,59.77. Both cases fit the existing table, because the loop below it already compares toCsv with the expected text character by character.

For the JSON I prefer to widen the existing test over writing a second one. It already parses the text and compares onset, offset, note, velocity, pad and bends, and all of that should hold for a sung melody too. A separate test would either repeat those comparisons or leave them out. A small table pairs each list with withBends false and true, so the loop keeps its single level and the body keeps its indentation. The two combinations for someNotes stay, and two for sungNotes join them.

The size check needs care, because it now compares with the literal 3. I replace that with the size of the list under test, which is still 3 for someNotes and is also 3 for sungNotes, so nothing is loosened. The index loop and the want reference must read from the same list. If the want reference still pointed at someNotes, the test would compare the wrong notes.

The presence of "sung" deserves a check of its own. Reading a missing property from a juce::var and converting it to double gives 0, so a comparison of values alone would report a confusing number for a missing property, and it could say nothing about a note whose pitch is unknown. I therefore expect hasProperty ("sung") to be true exactly when want.sung is not NaN, and compare the value only in that case. For someNotes this means that no note carries the property, and for sungNotes each one does. Neither depends on withBends. The NaN test needs std::isnan, hence the cmath include.

The tolerance for the value is 1e-4. A float such as 64.23f is not exactly 64.23, but it is off by only a few millionths, so the check accepts both the widened float and a number written with two decimals. It is still far too tight for a value rounded to one decimal, since 64.2 is 0.03 away. I keep the fixture to at most two decimals for this reason. A pitch such as 64.234 would make the result depend on whether the JSON rounds, and the documentation only says that the value is as in the CSV.

NoteList::format takes a format, the notes and withBends, so its contract is simply to hand over to the right writer. I compare its result with toCsv and toJson directly, for both lists and both values of withBends. Repeating literal text there would only duplicate the CSV table. Comparing with toJson for the same flag catches a format that drops withBends, and the CSV comparison says that the flag has no effect on the table.

I leave one combination out on purpose: a CSV in which some melody notes have a known sung pitch and others do not. An empty cell seems probable, but the documentation does not promise it, and a test should not fix a guess. The expectations here follow from the documented format, and running the suite against the writers still has to confirm them. The opening comment needs a small update as well, because the choice of writer is now tested by format too, and the sung pitch is part of what is compared.

@@ -1,12 +1,15 @@
 /*
- * Pins the two text forms of a converted note list, CSV and JSON, and the choice between them by
- * file name. The fixed notes below feed both writers, so the CSV is compared character by
- * character, while the JSON is parsed back and compared field by field within tolerances. Both
- * forms give an offset, the start plus the duration, where the notes hold a duration.
+ * Pins the two text forms of a converted note list, CSV and JSON, and the choice between them, by
+ * file name and by format. The fixed notes below feed both writers, so the CSV is compared
+ * character by character, while the JSON is parsed back and compared field by field within
+ * tolerances. Both forms give an offset, the start plus the duration, where the notes hold a
+ * duration, and the pitch sung where the notes know it.
  */
 #include "tools/convert/NoteList.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +19,15 @@
     { 0.25, 0.5, 1, 64, 90, -1, { { 0.25, 8192, 0.0f }, { 0.5, 9421, 0.3f } } },
     { 1.0, 1.0 / 3.0, 1, 67, 1 },
     { 2.000001, 0.000023, 10, 38, 127, 1 },
+};
+
+// A melody heard with offline tracking: every note knows the pitch sung before it was rounded.
+// The pitches lie above and below their notes, and 59.5 must be padded to two decimals. None has
+// more than two, so the JSON may round as the CSV does or not. The first note has bends as well.
+const std::vector<ConvertedNote> sungNotes {
+    { 0.25, 0.5, 1, 64, 90, -1, { { 0.25, 8192, 0.0f }, { 0.5, 9421, 0.3f } }, 64.23f },
+    { 1.0, 1.0 / 3.0, 1, 67, 1, -1, {}, 66.75f },
+    { 2.000001, 0.000023, 1, 60, 127, -1, {}, 59.5f },
 };
 } // namespace
 
@@ -42,6 +54,21 @@
     }
 }
 
+TEST (NoteList, FormatGivesTheTextOfTheWriterAskedFor)
+{
+    for (const auto* notes : { &someNotes, &sungNotes })
+    {
+        for (const bool withBends : { false, true })
+        {
+            // The table has no room for bends, so asking for them must not change the CSV.
+            EXPECT_EQ (NoteList::format (NoteList::Format::csv, *notes, withBends),
+                       NoteList::toCsv (*notes));
+            EXPECT_EQ (NoteList::format (NoteList::Format::json, *notes, withBends),
+                       NoteList::toJson (*notes, withBends));
+        }
+    }
+}
+
 TEST (NoteList, CsvHasTheHeaderThenOneNotePerLine)
 {
     // A list with drum hits names each hit's pad in a last column.
@@ -61,6 +88,16 @@
           "0.500000,0.560000,36,100,Kick\n"
           "0.750000,0.810000,46,80,Open Hat\n"
           "1.000000,1.060000,51,70,Ride\n" },
+        // A melody with known sung pitches has them in a last column instead, with two decimals.
+        { sungNotes, "onset,offset,note,velocity,sung\n"
+                     "0.250000,0.750000,64,90,64.23\n"
+                     "1.000000,1.333333,67,1,66.75\n"
+                     "2.000001,2.000024,60,127,59.50\n" },
+        // Sung sharp and sung flat, both rounded to the same note.
+        { { { 0.5, 0.25, 1, 60, 100, -1, {}, 60.23f }, { 1.0, 0.25, 1, 60, 100, -1, {}, 59.77f } },
+          "onset,offset,note,velocity,sung\n"
+          "0.500000,0.750000,60,100,60.23\n"
+          "1.000000,1.250000,60,100,59.77\n" },
         { {}, "onset,offset,note,velocity\n" },
     };
     for (const auto& c : cases)
@@ -69,20 +106,27 @@
 
 TEST (NoteList, JsonIsAnObjectWithANotesArray)
 {
-    for (const bool withBends : { false, true })
+    struct Case { const std::vector<ConvertedNote>& notes; bool withBends; };
+    const Case cases[] = {
+        { someNotes, false },
+        { someNotes, true },
+        { sungNotes, false },
+        { sungNotes, true },
+    };
+    for (const auto& c : cases)
     {
-        const auto text = NoteList::toJson (someNotes, withBends);
+        const auto text = NoteList::toJson (c.notes, c.withBends);
         juce::var parsed;
         ASSERT_TRUE (juce::JSON::parse (text, parsed).wasOk()) << text;
         // getArray gives null when the value is not an array, so the assertion must come before
         // the size is read.
         const auto* notes = parsed["notes"].getArray();
         ASSERT_NE (notes, nullptr) << text;
-        ASSERT_EQ (notes->size(), 3);
-        for (size_t i = 0; i < someNotes.size(); ++i)
+        ASSERT_EQ (notes->size(), (int) c.notes.size());
+        for (size_t i = 0; i < c.notes.size(); ++i)
         {
             const auto& n = (*notes)[(int) i];
-            const auto& want = someNotes[i];
+            const auto& want = c.notes[i];
             // The tolerance lets 1.333333 stand for 1 + 1/3, but five decimals would fail: 2.00002
             // is 4e-6 away from 2.000024.
             EXPECT_NEAR ((double) n["onset"], want.startSeconds, 1e-6);
@@ -91,10 +135,18 @@
             EXPECT_EQ ((int) n["velocity"], want.velocity);
             // Drum hits name their pad; only melody notes carry bends, and only when asked.
             EXPECT_EQ (n["pad"].toString(), want.pad == 1 ? "Snare" : "");
-            // The second note has no bends, yet with bends asked for it must still carry the
-            // property, as an empty array.
-            EXPECT_EQ (n.hasProperty ("bends"), withBends && want.pad < 0) << text;
-            if (! withBends || want.pad >= 0)
+            // The pitch sung is there exactly when it is known, whether or not bends are asked
+            // for. A missing property would read as 0, so its presence is checked first.
+            const bool sungKnown = ! std::isnan (want.sung);
+            EXPECT_EQ (n.hasProperty ("sung"), sungKnown) << text;
+            if (sungKnown)
+            {
+                EXPECT_NEAR ((double) n["sung"], (double) want.sung, 1e-4);
+            }
+            // The second note of each list has no bends, yet with bends asked for it must still
+            // carry the property, as an empty array.
+            EXPECT_EQ (n.hasProperty ("bends"), c.withBends && want.pad < 0) << text;
+            if (! c.withBends || want.pad >= 0)
                 continue;
             const auto* bends = n["bends"].getArray();
             ASSERT_NE (bends, nullptr);
